The component input tests work out by hand where the pointer has to go. The step from a component's grid position to a point on the screen is written twice, once for the Slider's handle and once for the front panel's knob. The value box test also opens with a nested pixel search for its spinner, which hides the gesture it is about. Please state the grid-to-screen step once and keep the spinner search out of the test body, in a form that is easier to follow. The tests must press the same points and keep every check as strict as it is today.

The fixture already has the right idea in HandleOf: a test asks for the Slider's handle and gets a CPoint on the screen. The knob test does not follow it. It builds its own Gdiplus::PointF from top->m_gridX and top->m_gridY, adds an offset in squares, multiplies by kZoom and passes the result to Screen. That is the same arithmetic as in HandleOf with different offsets, so the rule for turning a grid position into a pointer position exists in two places.

The value box test has a different problem. Before it can drag anything, it walks every pixel of the box, asks CValueSpinner::Contains about each one and grows a rectangle through a conditional expression that spans two lines. A reader has to work through that search to reach the short part that matters, which is the drag and what it does to m_valueText.

For the first problem I add PointOn to the fixture. It takes a component and an offset in grid squares and returns the screen point. HandleOf becomes a call with 1 + 18 * GetValue() across and 2 down, and the knob becomes a call with 1 + 6.5 and 1 + 11.5. I keep the leading 1 written separately in the knob's call, because the comment above it explains that the panel's view starts one square into the module's box. The parameter is a const CInstBase&, since both the Slider and the module are components and only their grid position is read.

The sums are now grouped differently, so I check the values. For a Slider with m_gridX and m_gridY of 4 and a value of 0.5, the present code computes (4 + 1 + 9) * 10 = 140 and (4 + 2) * 10 = 60 in view pixels, as kZoom is 10. With PointOn the offset is 10 and the sum is 4 + 10, which again gives 140 and 60. For a module at 10, 10 the knob is at 175, 225 either way. These are small whole and half numbers, which a float holds exactly. A Slider at an arbitrary value could in principle differ in the last bit, but the handle is aimed at from the starting value, so that probably does not arise here.

For the second problem I move the search into SpinnerStripOf, next to the other lookup helpers, and unfold the conditional expression. Pixels that do not answer are skipped, the first one that answers starts a rectangle of one pixel, and each one that answers sets the width and height from that start. If the answering pixels run from (70, 40) to (79, 59), the present loop ends with a rectangle at 70, 40 that is 10 wide and 20 high, and the unfolded loop ends with the same one. I keep the test on Width being 0 rather than switching to IsEmptyArea, so that the condition for starting over is exactly the present one.

The helper could return the finished screen point, as HandleOf does, but I decide against that. The test has ASSERT_GT(strip.Width, 0), which stops it when no spinner is found. Google Test allows the fatal assertions only in functions that return void, so a helper returning a CPoint could use only EXPECT_GT, and the test would go on to drag from a meaningless place. Returning the rectangle leaves the assertion in the test and still fatal. When nothing answers, the helper returns an empty rectangle, which is what that assertion catches.

I also leave out a helper that would compute the middle of the strip. Only this test needs it, and the expression that does so is short and reads well directly after the assertion. SpinnerStripOf takes a non-const CInstFloat&, because CInstRef is built from a plain pointer to the component today and I do not want to depend on it accepting a const one.

No new case is needed, because the existing tests already pin the behaviour down. If PointOn missed the knob, the frequency would not reach 490. If the strip were wrong, the drag would probably not produce the text the value box test expects. The includes stay as they are, since both helpers use only types and calls that the tests already use.

@@ -37,12 +37,17 @@
 class ComponentInput : public EditorMouseWorld {
 protected:
     CEditorFrame& Frame() { return *m_host->Windows().EditorFrame(); }
+    // The point x, y grid squares from a component's grid position, on the
+    // screen.
+    CPoint PointOn(const CInstBase& inst, float x, float y)
+    {
+        return Screen(Gdiplus::PointF((float(inst.m_gridX) + x) * kZoom, (float(inst.m_gridY) + y) * kZoom));
+    }
     // The Slider's handle, at its value (the middle of its 18 x 2 squares
     // at the start), on the screen.
     CPoint HandleOf(const CInstSlider& slider)
     {
-        return Screen(Gdiplus::PointF((float(slider.m_gridX) + 1.0f + 18.0f * slider.GetValue()) * kZoom,
-            (float(slider.m_gridY) + 2.0f) * kZoom));
+        return PointOn(slider, 1.0f + 18.0f * slider.GetValue(), 2.0f);
     }
     // The component of the type in a module's content, the n-th of them.
     static CInstBase* Find(CInstCustom& module, short type, int n = 0)
@@ -51,6 +56,26 @@
             if (module.GetContentInst(i)->GetTypeId() == type && n-- == 0)
                 return module.GetContentInst(i);
         return nullptr;
+    }
+    // The spinner's strip of a value box, in view pixels (the origin at 0):
+    // from the first pixel that answers to the last; empty when none does.
+    static Gdiplus::Rect SpinnerStripOf(CInstFloat& value)
+    {
+        const Gdiplus::Rect box = CInstRef(&value).GetGridRect();
+        const int right = int(float(box.GetRight()) * kZoom);
+        const int bottom = int(float(box.GetBottom()) * kZoom);
+        Gdiplus::Rect strip;
+        for (int y = int(float(box.Y) * kZoom); y < bottom; ++y) {
+            for (int x = int(float(box.X) * kZoom); x < right; ++x) {
+                if (!CValueSpinner::Contains(value, x, y))
+                    continue;
+                if (strip.Width == 0)
+                    strip = Gdiplus::Rect(x, y, 1, 1);
+                strip.Width = x - strip.X + 1;
+                strip.Height = y - strip.Y + 1;
+            }
+        }
+        return strip;
     }
 };
 
@@ -126,8 +151,7 @@
 
     // The knob's middle: (6.5, 11.5) of the panel's view, which starts a
     // square into the module's box.
-    const CPoint knob = Screen(Gdiplus::PointF(
-        (float(top->m_gridX) + 1.0f + 6.5f) * kZoom, (float(top->m_gridY) + 1.0f + 11.5f) * kZoom));
+    const CPoint knob = PointOn(*top, 1.0f + 6.5f, 1.0f + 11.5f);
     Drag(knob, knob - CPoint(0, 5 * int(kZoom)));
     EXPECT_FLOAT_EQ(frequency->GetValue(0), 490.0f);
     EXPECT_TRUE(History().empty());
@@ -144,14 +168,8 @@
     auto* value = dynamic_cast<CInstFloat*>(Place(kFloat, 4, 4));
     ASSERT_NE(value, nullptr);
     m_window->RedrawAll();
-    // The middle of the strip (view pixels, the origin at 0).
-    const Gdiplus::Rect box = CInstRef(value).GetGridRect();
-    Gdiplus::Rect strip(0, 0, 0, 0);
-    for (int y = int(float(box.Y) * kZoom); y < int(float(box.Y + box.Height) * kZoom); ++y)
-        for (int x = int(float(box.X) * kZoom); x < int(float(box.X + box.Width) * kZoom); ++x)
-            if (CValueSpinner::Contains(*value, x, y))
-                strip = strip.Width ? Gdiplus::Rect(strip.X, strip.Y, x - strip.X + 1, y - strip.Y + 1)
-                                    : Gdiplus::Rect(x, y, 1, 1);
+    // Pressed in the middle of the strip.
+    const Gdiplus::Rect strip = SpinnerStripOf(*value);
     ASSERT_GT(strip.Width, 0);
     const CPoint spinner
         = Screen(Gdiplus::PointF(float(strip.X + strip.Width / 2), float(strip.Y + strip.Height / 2)));
